The difficulty gauge pictures give no hint of the levels above the current one. The part of the arc that is not reached stays bare, and the pips that are not reached are all the same grey, so the picture for level 1 does not show that the scale runs on to red. Unreached steps should show their own colour faintly, clearly darker than lit ones and without a glow. The level 4 picture should stay as it is.

The arc loop in `makeDifficulty` runs only while `i < level`, so a segment above the current level is never stroked. The pips do cover the unreached steps, but every one of them gets `Rgb{0.15, 0.15, 0.15}`. The colours that would tell the player what comes next are already in `ramp`; they are just never used for a step that is not lit. I want both the arc and the pips to take the unlit colour from that table.

For level 1, the present loop strokes segment 0 in (0.3, 1, 0.3) and stops, and the pips with index 1 to 3 are the same dark grey. With the new lines, segments 1 to 3 are stroked as well, in a darkened form of their ramp entry: 0.1 plus a quarter of each component. The last segment has the ramp colour (1, 0.15, 0.1), so it comes out as (0.35, 0.1375, 0.125), a dull red, and the last pip gets the same value. For level 4, `i < level` holds for all four indices, so no darkened colour is used and the drawing calls are the same as today.

The main decision is where the unlit segments go. The `lit` canvas exists so that `addGlow` works from the lit segments alone, and that glow takes the colour of the highest lit one. If I stroked the unlit segments there too, they would glow in the wrong colour and look half lit. So they go straight to `cr`, while lit segments still go to `lc`. `lit` is painted onto `cr` after the loop, so the glow of the last lit segment can spill a little over its unlit neighbour, which looks natural at that border.

I prefer an opaque darkened colour to the ramp colour at low opacity. The pips are filled on their own rounded rectangles, probably with nothing painted behind them, so a translucent fill would let the game's background through and make the hint depend on it. One small lambda next to `ramp` serves both places, which keeps an unlit pip and its segment in the same colour. No component of an unlit colour exceeds 0.35, whereas every ramp entry has a component of at least 0.95, so lit and unlit steps stay easy to tell apart. Lit pips keep sharing `ramp[level - 1]`.

The generator reaches these pictures through `addPictureJobs`, and neither the file names nor the picture size is affected. A test should render level 1 and sample the middle of the last arc segment and the last pip, expecting a dark colour in which red dominates. It should also check that the level 4 picture is the same as before. If reference images of levels 1 to 3 are kept anywhere, they need renewing; that still has to be checked.

@@ -233,14 +233,23 @@
   Canvas lit(128, 128);
   cairo_t* lc = lit.cr();
   const Rgb ramp[] = {{0.3, 1, 0.3}, {0.95, 0.95, 0.2}, {1, 0.55, 0.1}, {1, 0.15, 0.1}};
-  for (int i = 0; i < level; ++i) {
+  // The colour of a step that is not reached: dark, but still recognisable as its ramp colour. It
+  // is opaque, so that it looks the same on any background.
+  const auto unlit = [](Rgb c) {
+    return Rgb{0.1 + 0.25 * c.r, 0.1 + 0.25 * c.g, 0.1 + 0.25 * c.b};
+  };
+  for (int i = 0; i < 4; ++i) {
     // Trimming 0.04 radians from both ends leaves a gap of 0.08 between neighbours, a little under
     // 4 pixels at radius 48.
     const double s0 = a0 + (a1 - a0) * i / 4.0 + 0.04, s1 = a0 + (a1 - a0) * (i + 1) / 4.0 - 0.04;
-    cairo_arc(lc, cx, cy, r, s0, s1);
-    cairo_set_line_width(lc, 10);
-    cairo_set_source_rgb(lc, ramp[i].r, ramp[i].g, ramp[i].b);
-    cairo_stroke(lc);
+    // Unlit segments go straight onto the picture, since anything on the lit canvas would glow.
+    const bool reached = i < level;
+    cairo_t* t = reached ? lc : cr;
+    const Rgb col = reached ? ramp[i] : unlit(ramp[i]);
+    cairo_arc(t, cx, cy, r, s0, s1);
+    cairo_set_line_width(t, 10);
+    cairo_set_source_rgb(t, col.r, col.g, col.b);
+    cairo_stroke(t);
   }
   // The lit segments have their own canvas so that the glow comes from them alone. It takes the
   // colour of the highest lit segment.
@@ -284,8 +293,8 @@
     const double x = cx - 27 + i * 18;
     roundedRect(cr, x - 6, 104, 12, 12, 3);
     // All lit pips share the colour of the level, unlike the arc, where each segment keeps its
-    // own.
-    const Rgb col = i < level ? ramp[level - 1] : Rgb{0.15, 0.15, 0.15};
+    // own. An unlit pip has the same faint colour as the unlit segment of its step.
+    const Rgb col = i < level ? ramp[level - 1] : unlit(ramp[i]);
     cairo_set_source_rgb(cr, col.r, col.g, col.b);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
